The benchmark floor answers a key with a repaint and a sound, but it cannot say how long its own part of that takes. A figure measured from outside also includes the window system and the audio device, so nobody can tell how much of it is the program's share. Add a `--timings` option that prints, once the window is closed, one line per key press: the milliseconds until the repaint was handed over and until the audio callback took up the cue, or that the cue did not start. It should combine with either existing cue option, in any order.

The program exists to be measured, yet it keeps no record of its own work. On a press the loop flips `colour`, sets `g_position` to 0, fills the window and calls `SDL_RenderPresent`. The audio callback later loads `g_position` and copies samples from there. Neither side notes when any of this happens, so an outside figure for the floor cannot be split into the program's share and the share of the window system and the audio device. That split is what someone needs when judging how close another program comes to the floor.

Three moments are enough for each press: when the loop receives the event, when `SDL_RenderPresent` returns, and when the callback first reads the cue from its start. I take all three from `SDL_GetPerformanceCounter`, because both threads can read it and it is much finer than a millisecond. The event's own timestamp is in milliseconds in SDL2, which is too coarse for a repaint that probably takes a fraction of one. The press time is therefore the moment `SDL_WaitEvent` hands the event over, and any delay before that stays outside the figure.

The callback knows that the cue is starting when the position it loads is 0. At that point it stores the counter in a new atomic, `g_cueStarted`. I prefer this to passing the press itself across threads, since the callback then needs no list, no lock and no allocation. The store happens whether or not timings are wanted, but only in a block that begins the cue, so the extra cost is one counter read per start. A floor has to stay cheap, and this keeps the other blocks down to one comparison more.

`g_cueStarted` holds only the latest start, so the loop has to copy it into the right press before another start can replace it. `settleSound` does that just before the next press sets `g_position` to 0, and once more after the loop has ended. It accepts the stored value only if it is not earlier than the time of the last recorded press. This check also handles the cue that `--cue-at-start` or `--cue-after-window` plays by itself: a start from before the first press is never credited to that press.

Two quick presses can both land before the callback runs again. The first one then has no start of its own, because the second sets the position back to 0 before anything has read it. Reporting the second start for the first press would make the floor look slower than it is, so the first press keeps `sounded` at 0 and its line says `no sound`. A window remains in which the callback has loaded position 0 but has not yet stored the counter while the next press is being settled. It is a few instructions wide and costs at most one such line, which I accept rather than putting a lock in the path being measured.

Here is an example, assuming a counter that runs at 1,000,000,000 ticks per second. A press is received at 5,000,000,000, the present returns at 5,000,400,000, and the callback starts the cue at 5,006,200,000. Under the present lines the window changes colour, the cue plays and nothing is printed. Under the new lines closing the window prints `press 1: repaint 0.400 ms, sound 6.200 ms`. If a second press is received at 5,003,000,000 instead, before that callback, the first line ends in `no sound` and the second press gets a sound figure of 3.200 ms.

Printing waits until the loop is over. Writing a line inside the loop would put terminal or pipe output between presses, and a slow reader could delay the next one. For the same reason the record is appended to `presses` only after the repaint time has been taken, so a growing vector cannot inflate the figure of the press it stores.

The report comes after `SDL_CloseAudioDevice`, when the callback no longer runs and `g_cueStarted` can no longer change. The last press is settled there, so it gets its sound figure like the others. The limit is that the loop must end normally. `SDL_HINT_NO_SIGNAL_HANDLERS` is set, so SDL does not turn a terminating signal into a quit event, and a run that is killed prints nothing. The comment at the top therefore says that the report comes when the window is closed.

Reading the options needs a change as well. Today `main` compares only `argv[2]` with the two cue options. With `cue.wav --timings --cue-at-start`, `argv[2]` is `--timings`, so `cueAtStart` would be false and the start cue would silently go missing. `hasOption` looks through the arguments from index 2 onwards instead, so both orders give the same result. A command line with a single cue option in second place sets the same flags as before.

The two cue options remain alternatives in the usage line. If someone passes both against that line, both flags are now true, whereas only the first counted before. I do not add an error for this, since the program reports nothing about unknown options today and that is a separate matter.

The sound figure needs careful wording. It marks when the callback takes the first sample, not when a speaker plays it, so whatever the device still buffers comes on top. That is the intended split, because the buffered part belongs to the outside measurement. The comment on the usage says so, to stop anyone from comparing the two numbers directly.

A check by hand or by script should pin down a few things. Without `--timings` nothing is printed. With it, the number of lines equals the number of presses, and auto-repeat adds none, because `press` already excludes `event.key.repeat`. A repaint caused by an expose event adds no line either. A run that combines `--timings` with `--cue-at-start` should play the start cue in both orders, and should print nothing if no key was pressed.

@@ -4,22 +4,36 @@
 // start-to-first-sound figure, two floors: with --cue-at-start it plays the cue as soon as the device is open,
 // before it has a window at all; with --cue-after-window, once its window is up and drawn, as a run's first
 // highlight comes before its cue (SDL shows a window only once the window manager has mapped it).
-// Usage: bench-floor CUE.wav [--cue-at-start | --cue-after-window]
+// With --timings it prints, once its window is closed, its own share of each answer: the time from receiving the
+// press to the repaint handed over, and to the callback taking the cue's first sample. What the window system and
+// the audio device add after that is not in these figures.
+// Usage: bench-floor CUE.wav [--cue-at-start | --cue-after-window] [--timings]
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 std::vector<float> g_cue; // interleaved stereo, at the device's rate
 std::atomic<size_t> g_position{~size_t(0)};
+std::atomic<Uint64> g_cueStarted{0}; // performance counter when the callback last took the cue's first sample
+
+// One key press for --timings, in performance counter ticks.
+struct Press {
+    Uint64 received;
+    Uint64 drawn;
+    Uint64 sounded; // 0 if the cue did not start before the next press
+};
 
 void callback(void*, Uint8* stream, int len)
 {
     auto* out = reinterpret_cast<float*>(stream);
     const size_t n = size_t(len) / sizeof(float);
     size_t at = g_position.load();
+    if (at == 0)
+        g_cueStarted.store(SDL_GetPerformanceCounter());
     for (size_t i = 0; i < n; ++i)
         out[i] = at < g_cue.size() ? g_cue[at++] : 0.0f;
     if (at != ~size_t(0))
@@ -52,14 +66,49 @@
     std::memcpy(g_cue.data(), buffer.data(), g_cue.size() * sizeof(float));
     return true;
 }
+
+// Whether the option stands anywhere after the cue's path.
+bool hasOption(int argc, char* argv[], const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the last press the start of its cue, if the callback has come to it; a start from before the press is
+// another's.
+void settleSound(std::vector<Press>& presses)
+{
+    if (presses.empty())
+        return;
+    const Uint64 started = g_cueStarted.load();
+    if (started >= presses.back().received)
+        presses.back().sounded = started;
+}
+
+void printTimings(const std::vector<Press>& presses)
+{
+    const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        std::printf("press %zu: repaint %.3f ms, ", i + 1, double(press.drawn - press.received) * msPerTick);
+        if (press.sounded != 0)
+            std::printf("sound %.3f ms\n", double(press.sounded - press.received) * msPerTick);
+        else
+            std::printf("no sound\n");
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
         return 2;
-    const bool cueAtStart = argc > 2 && std::strcmp(argv[2], "--cue-at-start") == 0;
-    const bool cueAfterWindow = argc > 2 && std::strcmp(argv[2], "--cue-after-window") == 0;
+    const bool cueAtStart = hasOption(argc, argv, "--cue-at-start");
+    const bool cueAfterWindow = hasOption(argc, argv, "--cue-after-window");
+    const bool timings = hasOption(argc, argv, "--timings");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0)
         return 1;
@@ -84,22 +133,30 @@
         SDL_RenderPresent(renderer);
         g_position.store(0);
     }
+    std::vector<Press> presses; // stays empty without --timings
     for (;;) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT)
             break;
+        const Uint64 received = SDL_GetPerformanceCounter();
         const bool press = event.type == SDL_KEYDOWN && !event.key.repeat;
         if (press || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
             if (press) {
+                settleSound(presses); // before this press starts the cue again
                 colour = (colour + 1) % 2;
                 g_position.store(0);
             }
             SDL_SetRenderDrawColor(renderer, colour ? 89 : 205, colour ? 89 : 205, colour ? 171 : 205, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
+            if (press && timings)
+                presses.push_back({received, SDL_GetPerformanceCounter(), 0});
         }
     }
     SDL_CloseAudioDevice(device);
+    // Only now, so that no press waits for the output and the callback is done.
+    settleSound(presses);
+    printTimings(presses);
     SDL_Quit();
     return 0;
 }
